The metrics file reports a folder's exit status as one number, pelmark_exit_status, whose value is several bits OR-ed together. An alert that concerns one bit, say that something could not be checked, has to unpick the number by arithmetic, because Prometheus rules have no bitwise operators. Please also publish the repaired, damage left, operational and interrupted bits as a labelled gauge, pelmark_exit_condition, for each folder. It should read 1 when the bit is set and 0 when it is not, so that a rule can name the condition it watches. The existing series must stay as they are.

The exit status of a folder's walk reaches the metrics file through a single gauge. The pelmark_exit_status entry takes f.summary.exitStatus() and passes it to Count, so the gauge carries the raw bit mask. The status follows the fsck convention: kExitRepaired is 1, kExitDamageLeft is 4, kExitOperational is 8 and kExitInterrupted is 32, and they are OR-ed together. A shell script tests such a value easily, but a Prometheus rule does not.

The cause is that PromQL has comparisons and arithmetic but no bitwise AND. Suppose someone wants an alert when something could not be checked, which is the bit with value 8. Comparing with == 8 misses 9, where a file was also repaired, and 12, where damage was also left. Comparing with >= 8 catches those values, but it also fires on a plain 32, which only means that the run was interrupted. The correct expression divides by 8, takes the floor and then the remainder by 2. That works, but nobody reading the rule sees which condition it is about.

The remedy is to let the program take the mask apart, since it already has the names of the bits. I add a family called pelmark_exit_condition with a condition label beside the folder label. Its values are repaired, damage_left, operational and interrupted. This is the same shape as the kind-labelled families, where one name covers several series and a label tells them apart, so a reader of the file meets nothing unfamiliar.

I considered one flat gauge per bit in the Metrics() list instead, such as a separate name for the interrupted bit. That would need four headings and four lambdas that differ only in a constant, and the new gauges would either land among the existing ones or need a place of their own after them. A small table, ExitConditions(), that pairs a label value with a bit is shorter. It also keeps the constants from Summary.h as the only statement of the bit values. I leave pelmark_exit_status alone, because existing rules and dashboards may well rest on it.

Take a folder /srv/base whose summary gives exit status 5, so some files were repaired and some damage was left. At present the file has pelmark_exit_status{folder="/srv/base"} 5 and nothing that splits that number into its two bits. With the new family that line stays, and four more follow under one heading: condition="repaired" with 1, condition="damage_left" with 1, condition="operational" with 0 and condition="interrupted" with 0. A rule for damage left is then simply pelmark_exit_condition{condition="damage_left"} == 1.

The zeros are deliberate. For a clean folder with status 0 all four series are written with 0. If unset bits were omitted, a series would appear only when its condition arises and vanish afterwards, which makes graphs patchy and leaves expressions such as changes() with no earlier sample to compare against. HasCondition therefore turns the masked bit into exactly 1 or 0. The result of the mask itself could be 4, 8 or 32, which would be a poor value for a yes-or-no gauge.

One bit stays out of the table: kExitUsage, with value 16. It concerns the command line and not a folder, so a series for it would most likely read 0 forever. The interrupted bit belongs in the table, since the summary is still written after an interruption. I infer that each folder's own summary carries that flag over from the run's totals; that is worth checking, but pelmark_exit_status depends on the same exitStatus() call, so the two gauges cannot disagree.

MetricsText currently assembles a sample line by hand in two places, once with the folder label alone and once with the kind label after it. The new family would be a third copy of the same braces and quotes. I put the line into Sample and the pair of labels into FolderLabelWith, and let all three loops use them. The text for the existing series is the same byte for byte: name, opening brace, folder label, then a comma and the kind where there is one, closing brace, space, value and newline. FolderLabelWith does not escape its second value, because kind ids and condition names are the program's own words; today's code concatenates kind->id() unescaped too.

The new family goes at the very end, after the kind families, so everything written before it keeps its order. The lines run condition by condition, each covering all the folders, which keeps the samples of one metric together under one HELP and TYPE heading as the text format expects. With two folders that makes eight samples. The caller in CheckRun.cpp still passes the figures and the end time and needs no change.

A test should build two folders, one with a clean summary and one whose status combines several bits. It should check that the clean folder has four zeros, that the other has 1 for just the set bits, and that pelmark_exit_status still shows the combined number. A case with both kExitRepaired and kExitDamageLeft is the most useful, because it shows that the bits are separated and not compared as a whole. It is also worth checking that the heading for pelmark_exit_condition appears once however many folders there are.

@@ -2,9 +2,10 @@
  * Renders each folder's run figures as a text file of Prometheus gauges and writes that file in
  * one piece. Metrics() lists the flat series in output order: tables checked, then each kind's own
  * metrics from its summaryWords, then errors, exclusions, skipped mounts, exit status, end time
- * and duration. KindFamilies() adds series that carry a kind label. MetricsText() writes one
- * HELP/TYPE heading per metric and one line per folder, labelled with the folder;
- * WriteMetricsFile() stores the text through AtomicFile.
+ * and duration. KindFamilies() adds series that carry a kind label, and ExitConditions() names the
+ * exit status bits that get a series each. MetricsText() writes one HELP/TYPE heading per metric
+ * and its lines, each labelled with the folder; WriteMetricsFile() stores the text through
+ * AtomicFile.
  */
 #include "check/MetricsFile.h"
 
@@ -79,6 +80,7 @@
          [](const FolderFigures& f) { return Count(f.summary.excluded); }},
         {"pelmark_mounts_skipped", "File systems mounted inside the tree that were not entered.",
          [](const FolderFigures& f) { return Count(f.summary.mountsSkipped); }},
+        // All bits in one number; ExitConditions() has them one by one.
         {"pelmark_exit_status", "The exit status bits of the walk of this folder (see pelmark-check(1)).",
          [](const FolderFigures& f) { return Count(f.summary.exitStatus()); }},
         {"pelmark_last_run_timestamp_seconds", "When the run ended, in seconds since the epoch.", nullptr},
@@ -107,6 +109,31 @@
         {"pelmark_files_lost", "Files whose contents are lost, by kind of damage.", SummaryWords::Outcome::Lost},
     };
     return families;
+}
+
+// One bit of the exit status, told by a `condition` label as 1 or 0: the
+// language of alert rules has no bitwise operator to take the number of
+// pelmark_exit_status apart.
+struct ExitCondition {
+    std::string name;  // the label's value
+    int bit;
+};
+
+const std::vector<ExitCondition>& ExitConditions()
+{
+    // kExitUsage is not here: it speaks of the command line, not of a folder.
+    static const std::vector<ExitCondition> conditions = {
+        {"repaired", kExitRepaired},
+        {"damage_left", kExitDamageLeft},
+        {"operational", kExitOperational},
+        {"interrupted", kExitInterrupted},
+    };
+    return conditions;
+}
+
+Value HasCondition(const FolderFigures& figures, const ExitCondition& condition)
+{
+    return Count((figures.summary.exitStatus() & condition.bit) != 0 ? 1 : 0);
 }
 
 std::string Number(const Value& value)
@@ -168,6 +195,18 @@
     return "folder=\"" + LabelValue(MetricsFolder(figures.folder)) + "\"";
 }
 
+// The folder's label and a second one after it. `value` is a word of the program's own, which needs
+// no escaping.
+std::string FolderLabelWith(const FolderFigures& figures, const std::string& label, const std::string& value)
+{
+    return FolderLabel(figures) + "," + label + "=\"" + value + "\"";
+}
+
+std::string Sample(const std::string& name, const std::string& labels, const Value& value)
+{
+    return name + "{" + labels + "} " + Number(value) + "\n";
+}
+
 }  // namespace
 
 std::string MetricsText(const std::vector<FolderFigures>& folders, int64_t endedAt)
@@ -180,7 +219,7 @@
             // time.
             const Value value = metric.value ? metric.value(figures) : Count(endedAt);
             // For example, name{folder="<folder>"} 3 for a count, or 1.250 for seconds.
-            text += metric.name + "{" + FolderLabel(figures) + "} " + Number(value) + "\n";
+            text += Sample(metric.name, FolderLabel(figures), value);
         }
     }
     // After every series of the earlier form, which stay as they were.
@@ -190,9 +229,17 @@
         // folders give 6 lines under one heading.
         for (const DamageKind* kind : AllKinds())
             for (const FolderFigures& figures : folders)
-                text += family.name + "{" + FolderLabel(figures) + ",kind=\"" + kind->id() + "\"} " +
-                        Number(Count(CountOf(figures.summary.of(*kind), family.counts))) + "\n";
-    }
+                text += Sample(family.name, FolderLabelWith(figures, "kind", kind->id()),
+                               Count(CountOf(figures.summary.of(*kind), family.counts)));
+    }
+    // A bit that is not set is written as 0, so that its series is there before the condition
+    // first arises.
+    const std::string conditionMetric = "pelmark_exit_condition";
+    text += Heading(conditionMetric, "Whether the exit status of the walk of this folder has a bit set, by condition.");
+    for (const ExitCondition& condition : ExitConditions())
+        for (const FolderFigures& figures : folders)
+            text += Sample(conditionMetric, FolderLabelWith(figures, "condition", condition.name),
+                           HasCondition(figures, condition));
     return text;
 }
 
